The authorizer tests cover layers that deny or allow, but never a layer that answers SQLITE_IGNORE, and they do not check what happens when installed layers disagree. The documented rule is that a denial beats an ignore and an ignore beats an approval, so a mistake in that rule would pass unnoticed. Please cover it for both installation orders, including an ignore against the built-in refusal of ATTACH. Also cover the lifetime of layers that share one index: removing them singly, moving or replacing them, and dropping one whose database has been replaced.

The header of the index states a precise contract for authorizer layers. They are consulted after the built-in authorizer, any SQLITE_DENY refuses the statement, and otherwise any SQLITE_IGNORE wins over SQLITE_OK. The present tests exercise only part of this. The permissive layer answers SQLITE_OK for everything and the test confirms that ATTACH is still refused, while `deny_inserts` answers SQLITE_DENY or SQLITE_OK. SQLITE_IGNORE, the third decision and the one with the subtlest rule, is not used at all.

That matters because a wrong combination is easy to write. In sqlite3.h, SQLITE_OK is 0, SQLITE_DENY is 1 and SQLITE_IGNORE is 2, so the numeric order is not the order of strictness. A stack that kept the largest number would rank an ignore above a denial, and a stack that kept the answer of the last layer would depend on installation order. Neither mistake is ruled out by a layer that allows everything.

To test this I need an action where the three decisions give three different answers. Reading a column is the best candidate. SQLite returns the stored value for SQLITE_OK, puts NULL in its place for SQLITE_IGNORE, and fails to compile the statement for SQLITE_DENY. An insert is less useful, because an ignored insert reports success and changes nothing, so a second query would be needed to tell it from an allowed one.

I therefore want one small helper, `on_column_read`, which builds an authorizer that gives a chosen decision for one column of `objects` and SQLITE_OK for anything else. It compares the table, the column and the database name, so it also relies on the arguments arriving in the order of sqlite3_set_authorizer. It must check the action first, because other actions pass null pointers for some arguments and a string comparison with null is undefined behaviour. The database name it expects is `main`, which is what SQLite calls the database of the connection.

The combination test stores one object in workspace `a` with id `x` and label `L`, then selects `__global_id` and `__label` under two layers that both answer for `__label`. With SQLITE_OK from both, the answer is `[["a::x", "L"]]`. With SQLITE_IGNORE from either one and SQLITE_OK from the other, it is `[["a::x", null]]`. With SQLITE_DENY from either one, the statement is refused, whatever the other layer says.

Each unequal pair appears in both orders, since order independence is half of the rule. Under a stack where the last layer wins, SQLITE_IGNORE followed by SQLITE_OK would show `L` instead of null, and this table would catch it. The pair of SQLITE_DENY and SQLITE_IGNORE would catch the numeric mistake. A table of cases suits this better than separate tests, because only the two decisions and the expected rows differ. The trace prints the two numbers, so a failing pair can be identified.

For refused reads I check that the message contains `prohibited` and do not compare the whole text. SQLite words a refused column read differently from a refused insert, naming the column in the message. The word is enough to show that the read itself was refused and that the query did not fail for some unrelated reason such as a misspelled name.

The built-in refusal deserves its own check against SQLITE_IGNORE. An ignored ATTACH does nothing and reports no error, so if an ignoring layer could override the built-in decision, the statement would appear to succeed. Today the test tries ATTACH under a layer that allows everything. I add a layer that ignores SQLITE_ATTACH and expect the error `not authorized`.

The same block is also the right place to confirm that a permissive layer does not cancel the refusals of an earlier one. With the permissive layer installed, an insert and a delete must both still fail. The delete targets an empty table, so it would succeed without the denial, which makes its failure meaningful. The block then holds three layers instead of two, and the comment after it, which says that both layers ended, has to be updated.

Lifetime is the other part of the contract: a layer is removed when its value goes away. Removal should take out exactly one layer, even when it is not the newest. I install one layer that hides `__label` and one that hides `__file`, on a row holding `L` and `f`. Both columns start as null. Dropping the older layer first must give `L` and null. A stack that simply popped its top would give null and `f` at that point.

Moves need the same attention, because `AuthorizerLayer` can be moved but not copied. After moving `hide_file` into `kept`, clearing the moved-from variable must leave `__file` hidden, since the layer now belongs to `kept`. Assigning a new layer over `kept` must then remove the old one, so the answer becomes null and `f`. Dropping `kept` at the end brings back both stored values.

There is one more case across databases. After `target` takes over the other database, `deny_inserts` still refers to a layer of the first one. Layers carry a numeric id, and ids probably start afresh for each index, so an old layer and a new one could well have the same number. I install a layer on the new database that hides `__id`, then drop `deny_inserts`, and expect both rows to show null. This shows that the drop does not reach the wrong stack.

That last step makes an existing comment false. It says that `deny_inserts` stays alive to the end of the test, whereas it will now be released near the end. What the earlier checks need is only that it lives past the move and the insert that follows, so the comment should say that. The insert itself stays where it is and runs while the old layer still exists.

I deliberately leave out statements prepared before a layer is added and run afterwards. The header limits layers to statements compiled while they are installed, but SQLite may recompile an existing statement on its own, and whether that happens here depends on how a layer is installed. Such a check would need the raw connection and that detail settled first. The new cases go through the same query helpers as the other tests and need no changes outside the tests.

@@ -5,7 +5,8 @@
  * result. The storage test runs one list of statements on an index in memory and one in a
  * temporary file and compares the answers. The authorizer tests follow the lifetime of
  * AuthorizerLayer objects, whose callbacks can add refusals while they are installed but cannot
- * lift the built-in ones.
+ * lift the built-in ones. They also check that the strictest decision of several layers holds and
+ * that removing one layer leaves the others in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/index_db.hpp"
 #include "db/query.hpp"
@@ -210,6 +213,19 @@
   }
 }
 
+// Gives `decision` for every read of one column of objects and allows everything else. Reads tell
+// the three decisions apart in the answer: SQLITE_OK gives the stored value, SQLITE_IGNORE gives
+// NULL in its place, and SQLITE_DENY refuses the whole statement.
+Authorizer on_column_read(const std::string& column, int decision) {
+  return [column, decision](int action, const char* table, const char* name, const char* database,
+                            const char*) {
+    // The action is checked first because other actions pass null for some of the names.
+    const bool matches = action == SQLITE_READ && std::string_view(table) == "objects" &&
+                         name == column && std::string_view(database) == "main";
+    return matches ? decision : SQLITE_OK;
+  };
+}
+
 TEST(IndexDbAuthorizer, ExtraLayersAddRefusalsWhileInstalled) {
   IndexDb db = open_db();
   {
@@ -229,15 +245,81 @@
     AuthorizerLayer permissive = db.add_authorizer(
         [](int, const char*, const char*, const char*, const char*) { return SQLITE_OK; });
     EXPECT_FALSE(run_query(db, "ATTACH DATABASE ':memory:' AS other").ok());
-  }
-  // Both layers ended with the block, so the same insert that was refused above now goes through.
+    // Nor does it lift what the earlier layer refuses, which is deletes as well as inserts.
+    EXPECT_FALSE(run_query(db, "INSERT INTO objects (__workspace, __id) VALUES ('a', 'x')").ok());
+    EXPECT_FALSE(run_query(db, "DELETE FROM objects").ok());
+    // SQLITE_IGNORE alone would make ATTACH do nothing without an error, so the error shows that
+    // the built-in decision wins over it.
+    AuthorizerLayer ignoring = db.add_authorizer(
+        [](int action, const char*, const char*, const char*, const char*) {
+          return action == SQLITE_ATTACH ? SQLITE_IGNORE : SQLITE_OK;
+        });
+    auto attach = run_query(db, "ATTACH DATABASE ':memory:' AS other");
+    ASSERT_FALSE(attach.ok());
+    EXPECT_EQ(attach.error(), "not authorized");
+  }
+  // All three layers ended with the block, so the same insert that was refused above now goes
+  // through.
   EXPECT_TRUE(run_query(db, "INSERT INTO objects (__workspace, __id) VALUES ('a', 'x')").ok());
+}
+
+// Two layers answer for the same read. The stricter answer must hold whichever layer came first.
+TEST(IndexDbAuthorizer, StricterDecisionWinsInEitherOrder) {
+  IndexDb db = open_db();
+  query(db, "INSERT INTO objects (__workspace, __id, __label) VALUES ('a', 'x', 'L')");
+  const struct {
+    int first;
+    int second;
+    const char* rows;  // null where the statement must be refused
+  } cases[] = {
+      {SQLITE_OK, SQLITE_OK, R"([["a::x", "L"]])"},
+      {SQLITE_OK, SQLITE_IGNORE, R"([["a::x", null]])"},
+      {SQLITE_IGNORE, SQLITE_OK, R"([["a::x", null]])"},
+      {SQLITE_OK, SQLITE_DENY, nullptr},
+      {SQLITE_DENY, SQLITE_OK, nullptr},
+      {SQLITE_IGNORE, SQLITE_DENY, nullptr},
+      {SQLITE_DENY, SQLITE_IGNORE, nullptr},
+  };
+  const std::string sql = "SELECT __global_id, __label FROM objects";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    AuthorizerLayer first = db.add_authorizer(on_column_read("__label", c.first));
+    AuthorizerLayer second = db.add_authorizer(on_column_read("__label", c.second));
+    if (c.rows != nullptr) {
+      EXPECT_EQ(rows_json(db, sql), testing::parse_json(c.rows));
+      continue;
+    }
+    auto refused = run_query(db, sql);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("prohibited"), std::string::npos) << refused.error();
+  }
+}
+
+TEST(IndexDbAuthorizer, LayersAreRemovedOneAtATime) {
+  IndexDb db = open_db();
+  query(db, "INSERT INTO objects (__workspace, __id, __label, __file) VALUES ('a', 'x', 'L', 'f')");
+  const std::string sql = "SELECT __label, __file FROM objects";
+  AuthorizerLayer hide_label = db.add_authorizer(on_column_read("__label", SQLITE_IGNORE));
+  AuthorizerLayer hide_file = db.add_authorizer(on_column_read("__file", SQLITE_IGNORE));
+  EXPECT_EQ(rows_json(db, sql), testing::parse_json(R"([[null, null]])"));
+  // The older layer goes first, so removal cannot just take the newest one.
+  hide_label = AuthorizerLayer();
+  EXPECT_EQ(rows_json(db, sql), testing::parse_json(R"([["L", null]])"));
+  // A move hands the layer over; clearing the variable it came from must not remove it.
+  AuthorizerLayer kept = std::move(hide_file);
+  hide_file = AuthorizerLayer();
+  EXPECT_EQ(rows_json(db, sql), testing::parse_json(R"([["L", null]])"));
+  // Assigning another layer removes the one held before.
+  kept = db.add_authorizer(on_column_read("__label", SQLITE_IGNORE));
+  EXPECT_EQ(rows_json(db, sql), testing::parse_json(R"([[null, "f"]])"));
+  kept = AuthorizerLayer();
+  EXPECT_EQ(rows_json(db, sql), testing::parse_json(R"([["L", "f"]])"));
 }
 
 TEST(IndexDbAuthorizer, LayersBelongToTheirDatabaseAcrossMoves) {
   IndexDb target = open_db();
-  // This layer stays alive to the end of the test, past the move below, so the later insert shows
-  // that it does not follow the variable target to another database.
+  // This layer stays alive past the move below and the insert after it, so that insert shows that
+  // the layer does not follow the variable target to another database.
   AuthorizerLayer deny_inserts = target.add_authorizer(
       [](int action, const char*, const char*, const char*, const char*) {
         return action == SQLITE_INSERT ? SQLITE_DENY : SQLITE_OK;
@@ -251,6 +333,10 @@
   // The old layer would have denied this insert, had it been carried over.
   EXPECT_TRUE(run_query(target, "INSERT INTO objects (__workspace, __id) VALUES ('o', 'y')").ok());
   EXPECT_FALSE(run_query(target, "ATTACH DATABASE ':memory:' AS other").ok());
+  // Dropping the old layer now must not take a layer of the new database with it.
+  AuthorizerLayer hide_id = target.add_authorizer(on_column_read("__id", SQLITE_IGNORE));
+  deny_inserts = AuthorizerLayer();
+  EXPECT_EQ(rows_json(target, "SELECT __id FROM objects"), testing::parse_json("[[null], [null]]"));
 }
 
 TEST(IndexDbAuthorizer, LayerMayOutliveItsIndex) {
